The loop that runs a number of perception passes, looks at what was noticed and empties the knowledge is written out three times in the perception tests. In the guarding test the order has slipped: the check that the loud soldier goes unnoticed comes after the knowledge is emptied, so it holds even if the guard hears him. Please have these repeated passes written once, with the knowledge inspected before it is emptied, and make the guarding check able to fail. The number of passes and the other expectations should stay as they are.

Three places in these tests do the same job by hand. The fixture's Passes, the guarding test and the seenIn lambda each step the perception until a pass runs, look up a record with FindPlayer, compare its kind, and call Reset on the knowledge. They differ only in the number of passes, the target and the kinds they count. The order of the steps matters, because anything read after Reset says nothing about the pass that has just run.

The guarding test gets that order wrong for one of its two soldiers. It counts sightings of soldier 2 before Reset, which is right, but it expects FindPlayer(3) to be nullptr on the line after Reset. Soldier 3 is the loud one, with a noiseLevel of 1000, and he is there to show that a guarding perception does not hear. At that point the knowledge has been emptied, so the expectation probably holds whatever the pass noticed.

Suppose a fault lets the guard hear soldier 3, so that one of the 40 passes posts a record for him with kind PERCEIVED_HEARD. Under the present lines the loop looks up soldier 2, resets the knowledge, and only then asks for soldier 3. The answer is nullptr and the test passes. Under the new lines the lookup of soldier 3 happens while the record is still there, so EXPECT_EQ gets a non-null pointer and fails in exactly that pass.

The ordinary counting gives the same results as before. If a pass leaves a record for soldier 2 with kind PERCEIVED_SEEN, the present code adds 1 to seen, and so does the new code. If there is no record, or the record is PERCEIVED_HEARD, both add 0 to seen. In Passes a heard record adds 1 to heard and 0 to seen, as it does today.

Simply moving the expectation up one line would repair the guarding test, but it would leave three copies of a loop whose order is easy to get wrong again. I prefer one function, AiPerceptionEachPass, which runs a pass, hands the knowledge to a callable, and resets it afterwards. The caller then has no place inside the loop where it could look too late. A second small function, AiPerceptionNoticed, answers whether a record of the target exists and has a given kind, which is the test that every copy spells out with its own null check.

I also consider reusing the fixture's Passes everywhere, since it already counts seen and heard. It is a member of the fixture, though, and the guarding test and the skeleton test build their own levels. It also follows a single target, while the guarding test watches soldiers 2 and 3 in the same passes. Running a further 40 passes for soldier 3 would probably consume more random numbers and shift the rolls for the plain perception that follows. With a callable, both soldiers are inspected in the same 40 passes and the number of passes stays as it is.

The stricter check has to hold with the program as it stands. CPlayerPerception describes its guarding mode as one that sees everything close by and never hears, and its kGuardSightDistance is 33. Soldier 3 stands at (50, 150) and the guard at (50, 50), so they are 100 apart, and with a heading of 0 he is 90 degrees off the facing. The guarding view angle factor of 0.1 probably narrows the sector further. He should therefore be neither heard nor seen in any of the 40 passes.

The second loop in the guarding test, the one for the perception without guarding, is a different case. It stops as soon as the loud soldier is heard and it does not reset between passes. Forcing it into the shared function would always run 20 passes and would empty the knowledge each time, so I leave its loop alone. Only its lookup uses AiPerceptionNoticed. A missing record used to leave heard at false, and the function returns false for a missing record, so the loop continues under the same condition.

FindPlayer is not a const member of CKnowledge, so both the function and the callables take a plain reference. The callable itself can be taken by const reference, because lambdas that capture by reference can still add to seen and heard. I make the pass function a template rather than use std::function, which would need a further header for no gain. Since the test now names CKnowledge directly, it should include that header itself instead of relying on another one to bring it in.

What the tests should pin down follows from this: a guard notices the soldier 20 behind him in more than 20 of 40 passes, and has no record of the loud one at the end of any pass, before the knowledge is emptied. The comment on the shared function should state why the order matters, so that nobody moves a check behind Reset again. The thresholds, the step of 0.01 and the pass counts of 40 and 20 remain as they are.

@@ -18,6 +18,7 @@
 #include "game/logic/ai/CLevelLights.h"
 #include "game/logic/ai/CPlayerBodyPoints.h"
 #include "game/logic/ai/CPlayerPerception.h"
+#include "game/logic/tactical/CKnowledge.h"
 #include "game/logic/tactical/CPlayer.h"
 #include "game/logic/tactical/CPlayerPose.h"
 #include "game/logic/tests/MovementScene.h"
@@ -47,6 +48,23 @@
   // No pass in 999 steps. At 0.01 a step that is nearly ten seconds, while the slowest observer in
   // these tests passes about once a second.
   return -1;
+}
+
+// Whether the knowledge has a record of the target and that record is of the given kind.
+bool AiPerceptionNoticed(CKnowledge& knowledge, int32_t target, int32_t kind) {
+  const CKnowledgePlayer* r = knowledge.FindPlayer(target);
+  return r && r->kind == kind;
+}
+
+// Runs count passes. After each one, look is called with the knowledge as the pass left it, and only
+// then is the knowledge emptied. A check made after the Reset would say nothing about the pass.
+template <typename Look>
+void AiPerceptionEachPass(CPlayerPerception& perception, CCombat& level, int count, const Look& look) {
+  for (int pass = 0; pass < count; ++pass) {
+    AiPerceptionStepsToPass(perception, level, 0.01f);
+    look(perception.GetKnowledge());
+    perception.GetKnowledge().Reset();
+  }
 }
 
 // Without EF_SOURCE_DIR the path starts at the current directory. A file that cannot be opened
@@ -104,14 +122,10 @@
   // after each pass).
   void Passes(CPlayerPerception& perception, int32_t target, int count, int& seen, int& heard) {
     seen = heard = 0;
-    for (int pass = 0; pass < count; ++pass) {
-      AiPerceptionStepsToPass(perception, *t.level, 0.01f);
-      if (const CKnowledgePlayer* r = perception.GetKnowledge().FindPlayer(target)) {
-        seen += r->kind == PERCEIVED_SEEN;
-        heard += r->kind == PERCEIVED_HEARD;
-      }
-      perception.GetKnowledge().Reset();
-    }
+    AiPerceptionEachPass(perception, *t.level, count, [&](CKnowledge& knowledge) {
+      seen += AiPerceptionNoticed(knowledge, target, PERCEIVED_SEEN);
+      heard += AiPerceptionNoticed(knowledge, target, PERCEIVED_HEARD);
+    });
   }
 
   // The order of these members counts: the layout is built from t.physics, so t has to be
@@ -308,20 +322,18 @@
   loud->noiseLevel = 1000.0f;
   CPlayerPerception perception(true, *t.level, *guard);
   int seen = 0;
-  for (int pass = 0; pass < 40; ++pass) {
-    AiPerceptionStepsToPass(perception, *t.level, 0.01f);
-    if (const CKnowledgePlayer* r = perception.GetKnowledge().FindPlayer(2); r && r->kind == PERCEIVED_SEEN)
-      ++seen;
-    perception.GetKnowledge().Reset();
-    EXPECT_EQ(perception.GetKnowledge().FindPlayer(3), nullptr);
-  }
+  AiPerceptionEachPass(perception, *t.level, 40, [&](CKnowledge& knowledge) {
+    seen += AiPerceptionNoticed(knowledge, 2, PERCEIVED_SEEN);
+    // The loud one is too far off to be seen, and a guard does not hear him.
+    EXPECT_EQ(knowledge.FindPlayer(3), nullptr);
+  });
   EXPECT_GT(seen, 20);  // the roll still decides, with its chance of the visibility factor
   // Without guarding the loud one is heard.
   CPlayerPerception plain(false, *t.level, *guard);
   bool heard = false;
   for (int pass = 0; pass < 20 && !heard; ++pass) {
     AiPerceptionStepsToPass(plain, *t.level, 0.01f);
-    if (const CKnowledgePlayer* r = plain.GetKnowledge().FindPlayer(3)) heard = r->kind == PERCEIVED_HEARD;
+    heard = AiPerceptionNoticed(plain.GetKnowledge(), 3, PERCEIVED_HEARD);
   }
   EXPECT_TRUE(heard);
 }
@@ -402,12 +414,9 @@
   const auto seenIn = [&](int passes) {
     CPlayerPerception perception(false, *s.t.level, *observer);
     int seen = 0;
-    for (int pass = 0; pass < passes; ++pass) {
-      AiPerceptionStepsToPass(perception, *s.t.level, 0.01f);
-      const CKnowledgePlayer* r = perception.GetKnowledge().FindPlayer(2);
-      seen += r && r->kind == PERCEIVED_SEEN;
-      perception.GetKnowledge().Reset();
-    }
+    AiPerceptionEachPass(perception, *s.t.level, passes, [&](CKnowledge& knowledge) {
+      seen += AiPerceptionNoticed(knowledge, 2, PERCEIVED_SEEN);
+    });
     return seen;
   };
   faceTarget();
